Reading a certificate or its CA Issuers addresses can leave decoding errors in the thread's OpenSSL error queue, even when a PEM certificate is read successfully. Later TLS code can mistake them for its own. Both operations should leave errors queued beforehand in place and add none.

OpenSSL reports failures through its return values and also through an error queue that belongs to the thread. `certificateFromBytes` always tries `d2i_X509` first, so an answer in PEM form fails that attempt and queues ASN.1 errors before the PEM form gets its turn. `caIssuersAddresses` has the same effect when the access extension is present but unreadable: the result is an empty list, and the decoder's errors stay queued. Both functions already report failure through what they return, so these entries serve no purpose. They can do harm, because `SSL_get_error` inspects the same queue, and a stale entry can turn an ordinary "want read" into `SSL_ERROR_SSL`. The trust code uses both of these functions, so the reads probably share a thread with TLS work, though that still has to be checked.

I considered calling `ERR_clear_error` at the end, but that would also discard errors that the caller had queued and not yet read. `ERR_set_mark` and `ERR_pop_to_mark` remove only what came after the mark. I put the pair in a small scope object, because its destructor runs on whichever return is taken. In `certificateFromBytes` it is declared before the `X509Holder`, so it is destroyed after it. It cannot be copied, since a copy would pop a second time.

Take a valid PEM certificate and an empty queue. Its first byte is 0x2d, not the 0x30 of a DER sequence, so `d2i_X509` fails. Today the caller gets the certificate, yet `ERR_peek_error` returns a nonzero code; afterwards it returns 0. If the caller had already queued an error E, `ERR_peek_last_error` today gives a decoder error, and afterwards it gives E again. With an empty queue, `ERR_set_mark` may have nothing to mark and return 0, but the pop then empties the queue, which is the right outcome.

The certificates and address lists themselves stay the same. The one visible difference is that a caller can no longer look up decoder details in the queue after a null result. A test should read a PEM certificate, undecodable bytes and a certificate with an unreadable access extension, each with an empty queue and with one error queued beforehand, and check that the queue is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "platform/net/CertificateIssuers.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -13,6 +14,16 @@
 
 namespace
 {
+// Takes back the OpenSSL errors queued during its lifetime and keeps the earlier ones. The queue
+// belongs to the thread, and SSL_get_error would take a leftover entry for a failure of its own.
+struct ErrorQueueMark
+{
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 struct AccessFree
 {
     void operator()(AUTHORITY_INFO_ACCESS* access) const { AUTHORITY_INFO_ACCESS_free(access); }
@@ -39,6 +50,8 @@
     QList<QByteArray> addresses;
     if (certificate == nullptr)
         return addresses;
+    // An unreadable extension makes X509_get_ext_d2i queue errors; the empty list says enough.
+    const ErrorQueueMark mark;
     // The call returns a newly decoded structure that the holder must free, or null when the
     // extension is absent or unreadable.
     const std::unique_ptr<AUTHORITY_INFO_ACCESS, AccessFree> access(
@@ -66,6 +79,8 @@
 {
     const auto* der = reinterpret_cast<const unsigned char*>(bytes.constData());
     const unsigned char* cursor = der;
+    // A PEM answer always fails as DER first, so errors are queued even when the reading succeeds.
+    const ErrorQueueMark mark;
     // d2i_X509 moves cursor past what it read, hence the second pointer: der stays at the start
     // for the comparison below.
     X509Holder certificate(d2i_X509(nullptr, &cursor, static_cast<long>(bytes.size())));
